The tests for provider texts with characters GBK cannot hold check too little around each result. A changed member is tried on the first forecast day alone, and nothing checks that the rest of the forecast survives. The count is read for `textNight` only, so a report under a wrong name passes. One malformed byte string stands for all invalid UTF-8, `gbkSafe` has no direct test, and per-thread city tracking is never tried from a second thread. Please extend the coverage to these points and to log lines for texts with several such characters, keeping the existing checks.

The promise behind these tests is that a character GBK cannot hold costs the reader one square and nothing else. The present checks confirm that the square appears, but they say little about the "nothing else". Most of what I want to add looks at what surrounds the replaced character: the other characters, the other days, the other counters and the other threads.

The conversion table covers single characters, five emoji in a row and texts that need no replacement. I add a text with two separated emoji: "\U0001F300北\U0001F300风" must give "\u25A1北\u25A1风" with `standIns` equal to 2, which pins the position of each square as well as the number. A flag is one picture but two code points, so it must give two squares, because the rule counts characters and not drawn symbols.

Three more rows need no stand-in at all. "氣象臺" is written in traditional forms, which GBK holds and GB2312 does not, so a conversion that used the smaller character set would show squares there. A text that already contains the stand-in must keep it and report zero replacements, since GBK holds U+25A1. A carriage return and line feed inside "晴\r\n多云" must vanish without a square, as the tab and DEL already do in the neighbouring row.

Inside the loop I also compare `replaced.empty()` with `standIns == 0`. I do not compare the size of `replaced` with `standIns`, because the header promises only the first few characters there. The existing exact check on two replaced characters stays as it is.

For invalid input, the only example today is "\xff\xfe", where both bytes can never occur in UTF-8. The more interesting failures look almost right: a Chinese character cut off after two of its three bytes, an overlong form, an encoded surrogate, and a four-byte sequence past U+10FFFF. `toGbkText` promises nothing when the bytes are not UTF-8, so each of these must give an empty optional. The trace goes through `testing::PrintToString`, so a failure prints the bytes escaped and does not send broken UTF-8 to the terminal.

`gbkSafe` gets a test of its own. Its contract has two halves: it returns the text of `toGbkText`, and it reports a text that needed the stand-in when it is given a field name. I use one table for both halves. "晴\U0001F300" with a name gives "晴\u25A1" and one count under that name, while the same text with an empty name gives the same result and no count. A text GBK holds, a text that only loses a tab, and invalid bytes all leave the counters alone.

The counters belong to the whole process, so absolute values would depend on which tests ran before. I take the `standIns` map of a snapshot before the call, raise the expected entry by one where a count is due, and compare the whole map afterwards. This catches a missing count, and it also catches a count under another name. The field names in the table are used for this test alone, so they do not mix with the provider's members.

In the daily forecast test, each case writes to `daily["daily"][0]` and renders for 2026-12-16. I give the case a `day` that defaults to 0, so the four present rows keep their meaning, and I add one row for the second day. That row is rendered for 2026-12-17, which makes the changed day the first of its document, so its wind still appears as `wind1` and must read "\u25A1". A forecast is meant to serve the next day from its second day after midnight, so this is a real path and not an artificial one.

The same test checks one document member and ignores everything else. Suppose the mapping replaced the emoji correctly but emptied the wind of the same day or lost the last day. For the case with `textDay` set to "多云\U0001F600", the present lines would still find "多云\u25A1转晴" in `weather1` and pass, provided a document could still be rendered. I map the unchanged answer once as `plain` and compare each forecast with it, day by day. Only the weather or the wind of the changed day may differ, and it must equal `shown`.

I make that comparison on `Forecast` rather than on the rendered JSON. The document may repeat a day's text in more than one member, and I would have to check its layout before excluding just one name. The `DayForecast` fields are plain: date, weather, high, low, wind, force and the dressing advice. The structure has no equality operator, and adding one for a test would touch another file, so I compare the fields directly. I leave out `dressText`, because `dressTitle` already shows whether the advice moved.

The log test compares the first line in full and looks for a fragment in the fourth. I also check how the second and third lines start, so each must name its own field and city code. Then I note a text with two different characters for a field that has had no line for that city. The line must contain "2 character(s)", both code points and the shown text in quotes. I look for the parts separately because the separator between code points is not something I want to fix in a test. Finally, a different text for the same field and city as the first line must write nothing, because the rule is one line per field and city, whatever the text is.

`readingCity()` is documented as belonging to the current thread, yet the present nesting checks run on one thread and would also pass with a plain global variable. While the outer scope for `hangzhou` is open, I start a second thread, which must see `nullptr` first and then its own `beijing`. After the join, the first thread must still see `hangzhou`. With a global variable, the first expectation in the second thread would find `hangzhou` and fail. The thread is joined in the same statement, so there is no race and no wait to tune, and the only new include is `<thread>`.

The last part counts `textNight` alone. If `textNight` stands at 3, the present check wants 4 and would also accept a stray count under `textDay`. The new loop changes `windDirDay`, `textDay` and `textNight` in turn on the second day and compares the whole map each time. With `textNight` at 3, the expected map has 4 there and every other entry as before, so the old condition is still covered. The `counted` helper has no further use once the maps are compared.

I considered asserting that a repeated report raises the count every time while the log stays silent. The header's wording probably means that, but it can also be read as tying both to the first occurrence, so that still has to be checked before a test fixes it. Every expectation I add rests on the declared contracts or on behaviour that the existing cases already establish, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "gateway/CityTable.h"
 #include "gateway/Extras.h"
@@ -33,7 +34,12 @@
            {"가多云", "\u25A1多云", 1},  // Hangul
            {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", "\u25A1\u25A1\u25A1\u25A1\u25A1",
             5},
+           {"\U0001F300北\U0001F300风", "\u25A1北\u25A1风", 2},  // each in its place
+           {"\U0001F1E8\U0001F1F3", "\u25A1\u25A1", 2},          // one flag, two characters
            {"北风℃~-3", "北风℃~-3", 0},
+           {"氣象臺", "氣象臺", 0},      // traditional forms: in GBK, not in GB2312
+           {"\u25A1晴", "\u25A1晴", 0},  // the stand-in itself
+           {"晴\r\n多云", "晴多云", 0},
            {"a\tb\x7f", "ab", 0},  // control characters: a value is one line
            {"", "", 0},
        }) {
@@ -42,40 +48,92 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, c.out);
     EXPECT_EQ(text->standIns, c.standIns);
-  }
-  EXPECT_FALSE(toGbkText("\xff\xfe"));
+    EXPECT_EQ(text->replaced.empty(), c.standIns == 0);
+  }
+  // Stray bytes, a character cut off, an overlong form, a surrogate, past U+10FFFF.
+  for (const char* bytes :
+       {"\xff\xfe", "多云\xe4\xba", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(toGbkText(bytes));
+  }
   EXPECT_EQ(toGbkText("\U0001F300 \U00020000")->replaced,
             (std::vector<char32_t>{0x1F300, 0x20000}));
 }
 
-// The daily answer with one member of its first day changed, mapped and
-// rendered for that day: a document, with the stand-in where GBK fails.
+// gbkSafe gives toGbkText's text and has a text that needed the stand-in
+// counted: under the name it is given, and not at all without one.
+TEST(GatewayTextOutsideGbk, ANamedTextThatNeededTheStandInIsCounted) {
+  struct Case {
+    const char* in;
+    const char* field;
+    std::optional<std::string> out;
+    bool counts;
+  };
+  test::QuietLog quiet;
+  for (const Case& c : std::vector<Case>{
+           {"晴\U0001F300", "safeNamed", "晴\u25A1", true},
+           {"晴\U0001F300", "", "晴\u25A1", false},
+           {"晴", "safeHeld", "晴", false},
+           {"a\tb", "safeControl", "ab", false},
+           {"\xff\xfe", "safeBytes", std::nullopt, false},
+       }) {
+    SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+    auto expected = opsCounters().snapshot().standIns;
+    if (c.counts) ++expected[c.field];
+    EXPECT_EQ(gbkSafe(c.in, c.field), c.out);
+    EXPECT_EQ(opsCounters().snapshot().standIns, expected);
+  }
+}
+
+// The daily answer with one member of one day changed, mapped and rendered
+// for that day: a document, with the stand-in where GBK fails, and the rest
+// of the forecast as the unchanged answer gives it.
 TEST(GatewayTextOutsideGbk, AMemberThatCannotBeShownNeverRefusesTheForecast) {
   struct Case {
     const char* member;
     std::string value;
     const char* documentMember;
     std::string shown;
+    std::size_t day = 0;
   };
   const CityRow& city = *findCity("101210101");
   test::QuietLog quiet;
+  const json answer = json::parse(fixture("qweather-7d.json"));
+  const Forecast plain = mapQWeather(answer.dump(), "");
   for (const Case& c : std::vector<Case>{
            {"windDirDay", "\U0001F300", "wind1", "\u25A1"},
            {"textDay", "多云\U0001F600", "weather1", "多云\u25A1转晴"},
            {"textDay", "\U0001F600", "weather1", "\u25A1转晴"},
            {"textNight", "\U00020000", "weather1", "多云转\u25A1"},
+           {"windDirDay", "\U0001F300", "wind1", "\u25A1", 1},
        }) {
     SCOPED_TRACE(std::string(c.member) + " " + c.value);
-    json daily = json::parse(fixture("qweather-7d.json"));
-    daily["daily"][0][c.member] = c.value;
+    json daily = answer;
+    daily["daily"][c.day][c.member] = c.value;
     Forecast forecast;
     {
       ReadingCity reading(city);
       ASSERT_NO_THROW(forecast = mapQWeather(daily.dump(), ""));
     }
-    auto document = renderDocument(city, forecast, core::Date{2026, 12, 16});
+    auto document =
+        renderDocument(city, forecast, core::Date{2026, 12, 16 + static_cast<int>(c.day)});
     ASSERT_TRUE(document);
     EXPECT_EQ(json::parse(*document)["weatherinfo"][c.documentMember], c.shown);
+
+    const bool isWind = c.member == std::string("windDirDay");
+    ASSERT_EQ(forecast.days.size(), plain.days.size());
+    for (std::size_t i = 0; i < plain.days.size(); ++i) {
+      SCOPED_TRACE("day " + std::to_string(i));
+      const DayForecast& got = forecast.days[i];
+      const DayForecast& was = plain.days[i];
+      EXPECT_EQ(got.weather, i == c.day && !isWind ? c.shown : was.weather);
+      EXPECT_EQ(got.wind, i == c.day && isWind ? c.shown : was.wind);
+      EXPECT_TRUE(got.date == was.date);
+      EXPECT_EQ(got.high, was.high);
+      EXPECT_EQ(got.low, was.low);
+      EXPECT_EQ(got.force, was.force);
+      EXPECT_EQ(got.dressTitle, was.dressTitle);
+    }
   }
 }
 
@@ -121,7 +179,20 @@
   EXPECT_EQ(lines[0],
             "windDirDay of 101210101 杭州: 1 character(s) GBK cannot hold (U+1F300) shown as "
             "\u25A1: \"\u25A1\"");
+  EXPECT_EQ(lines[1].rfind("windDirDay of 101010100 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("textDay of 101210101 ", 0), 0u) << lines[2];
   EXPECT_NE(lines[3].find("textDay: 1 character(s)"), std::string::npos) << lines[3];
+
+  // Several characters in one text: how many, which ones, and what is shown.
+  EXPECT_TRUE(log.note(beijing, "textNight", *toGbkText("\U0001F300北\U00020000")));
+  ASSERT_EQ(lines.size(), 5u);
+  for (const char* part : {"textNight of 101010100 ", "2 character(s)", "U+1F300", "U+20000",
+                           "\"\u25A1北\u25A1\""})
+    EXPECT_NE(lines[4].find(part), std::string::npos) << part << " in " << lines[4];
+
+  // Another text of a field and city that had their line writes nothing.
+  EXPECT_FALSE(log.note(hangzhou, "windDirDay", *toGbkText("\U00020000")));
+  EXPECT_EQ(lines.size(), 5u);
 }
 
 // The mapping names the member to the gateway's own log and counts: the
@@ -137,19 +208,27 @@
       EXPECT_EQ(readingCity(), &beijing);
     }
     EXPECT_EQ(readingCity(), &hangzhou);
+    std::thread([&] {  // another thread has a city of its own
+      EXPECT_EQ(readingCity(), nullptr);
+      ReadingCity own(beijing);
+      EXPECT_EQ(readingCity(), &beijing);
+    }).join();
+    EXPECT_EQ(readingCity(), &hangzhou);
   }
   EXPECT_EQ(readingCity(), nullptr);
 
-  auto counted = [] {
-    auto s = opsCounters().snapshot().standIns;
-    return s.count("textNight") ? s["textNight"] : 0;
-  };
-  std::uint64_t before = counted();
-  json daily = json::parse(fixture("qweather-7d.json"));
-  daily["daily"][1]["textNight"] = "晴\U0001F300";
-  test::QuietLog quiet;
-  mapQWeather(daily.dump(), "");
-  EXPECT_EQ(counted(), before + 1);
+  // One count under the changed member's name, and none under another.
+  test::QuietLog quiet;
+  const json answer = json::parse(fixture("qweather-7d.json"));
+  for (const char* member : {"windDirDay", "textDay", "textNight"}) {
+    SCOPED_TRACE(member);
+    auto expected = opsCounters().snapshot().standIns;
+    ++expected[member];
+    json daily = answer;
+    daily["daily"][1][member] = "晴\U0001F300";
+    mapQWeather(daily.dump(), "");
+    EXPECT_EQ(opsCounters().snapshot().standIns, expected);
+  }
 }
 
 }  // namespace
